When a test runs lintor and the program never ends, for example because it opens a window where it should refuse, the whole test program hangs with it and nothing says which run is stuck. A run that dies from a signal yields only -1. A stuck run should end within a bounded time, and both cases should fail the test with the arguments used and the cause.

Roda forks, lets the child call execve, and then calls waitpid with 0 as its options. That call has no time limit, so it returns only when the child ends. A lintor that enters an event loop by mistake does not end by itself, and a window on a platform without a screen gives nobody a way to close it. The test then blocks inside Roda, before any of its expectations about that run can be checked. A second weakness sits in the same lines. The code tests WIFEXITED and otherwise leaves r.saida at -1, so the signal number held in status is thrown away.

I want the limit to live in the child. An alarm that is pending when execve is called stays pending in the new program, so alarm followed by execve bounds lintor without any help from lintor itself. The alarm has to be set after the fork, because a child does not inherit the alarms of its parent. The alternative is to poll waitpid with WNOHANG, sleep between the calls and finally send a kill. That needs a loop, a clock and a second wait to collect the killed child, whereas with alarm the existing blocking waitpid is enough. An ignored SIGALRM would also pass through execve, so the child restores the default action first.

For the report I use ADD_FAILURE inside Roda instead of adding text to r.err. The string r.err should remain exactly what lintor wrote, since tests compare it. The failure message carries the arguments, the cause and the captured standard error, so the reader can see which run went wrong. A time-out and any other signal get different texts, because "sinal 14" alone would not tell the reader that the limit was reached.

Take a run with the arguments -Ex.tmp and -TV that stays in its event loop. Today waitpid does not return and Roda yields no result at all. With the limit, SIGALRM ends the child after 60 seconds, r.saida is -1, and the test fails with "lintor -Ex.tmp -TV: não terminou em 60 s". If the same run crashes with SIGSEGV, today's result is a bare -1. Afterwards r.saida is still -1, but on Linux the failure also names signal 11 and its description. A run that exits with 2 gives 2 in both versions and adds no failure.

The limit counts elapsed time and not processor time, so it must leave room for a loaded machine. Sixty seconds is probably far more than a short report needs. If fork or waitpid itself fails, status holds nothing useful, so that case keeps its silent -1. A death by signal now fails the test by itself, so I still have to check that no test expects -1 as a good result; probably they all ask for a real exit status. A permanent test of the limit would cost a full minute on each run, so I would check it once by hand with a program that only sleeps.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,8 @@
     const std::string out = dir_.Caminho("stdout");
     const std::string err = dir_.Caminho("stderr");
     const std::string atual = dir_.Caminho(".");
+    // Elapsed time, not processor time: generous, so that a loaded machine does not reach it.
+    constexpr unsigned kPrazoSegundos = 60;
     const pid_t filho = fork();
     // Strings and arrays are built before the fork, so the child makes little more than system
     // calls. It leaves through _exit, which skips the exit handlers and buffered output inherited
@@ -95,17 +98,36 @@
       if (fd_out < 0 || fd_err < 0 || chdir(atual.c_str()) != 0) _exit(127);
       dup2(fd_out, STDOUT_FILENO);
       dup2(fd_err, STDERR_FILENO);
+      // A pending alarm survives execve, so it also ends a lintor that stays in its event loop;
+      // without it waitpid below would never return. An ignored SIGALRM would survive as well,
+      // hence the default action first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kPrazoSegundos);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
     Resultado r;
     int status = 0;
     // Waiting comes before reading, so both files are complete when Le opens them.
-    if (filho > 0 && waitpid(filho, &status, 0) == filho && WIFEXITED(status)) {
+    const bool terminou = filho > 0 && waitpid(filho, &status, 0) == filho;
+    if (terminou && WIFEXITED(status)) {
       r.saida = WEXITSTATUS(status);
     }
     r.out = Le(out);
     r.err = Le(err);
+    // The -1 alone does not tell a time-out from a crash, nor which run it was.
+    if (terminou && WIFSIGNALED(status)) {
+      const int sinal = WTERMSIG(status);
+      std::string comando = "lintor";
+      for (const std::string& a : argumentos) comando += " " + a;
+      if (sinal == SIGALRM) {
+        ADD_FAILURE() << comando << ": não terminou em " << kPrazoSegundos << " s\n" << r.err;
+      } else {
+        ADD_FAILURE() << comando << ": morto pelo sinal " << sinal << " (" << strsignal(sinal)
+                      << ")\n"
+                      << r.err;
+      }
+    }
     return r;
   }
 
